Make queued buffers play as one continuous stream across each buffer change. Today the step is taken from the buffer that is current when a block begins, so a following buffer with another sample rate plays at the wrong speed until the block ends. The last frame of a buffer is also held instead of blending into the next queued buffer of the same format, which leaves a small stair in resampled streams. An empty buffer at the front of a queue can also make the next one lose its opening. Single buffers, looping sources and block-to-block timing must stay as they are.

The mixer handles a source in two passes. Resample produces the samples of a block from a local copy of the position, and ALu_AdvanceSources then moves the real position by the same amount. Both devices that drive the mixer use updateSize as the frame count for the advance, so the two passes only stay together if they do the same arithmetic.

For a queue, that arithmetic has a weakness. ALu_MixSources computes one ALu_Step from b->frequency and hands it to the resampler, which keeps it for the whole block. Settle may replace b with the next queued buffer halfway through, but the step still belongs to the first one. ALu_AdvanceSources makes the same choice: it multiplies the first buffer's step by the whole frame count and only then walks the queue. The passes agree with each other, but both are wrong for a second buffer with a different rate.

An example shows the size of the error. Take a 48000 Hz device, pitch 1, and a queue of 100 frames at 24000 Hz followed by a long buffer at 48000 Hz. The first step is 8192, so the first buffer lasts 200 output frames. In a 1600-frame block the present total is 800 source frames, which leaves the second buffer at position 700. That buffer has had 1400 output frames and should stand at 1400. It has therefore played at half speed until the block ended.

The second flaw is in NextFrame. At the last frame of a buffer, a source that does not loop gets cur itself as its partner, so the interpolation has nothing to move toward. Suppose two buffers at 24000 Hz meet, the first ending on 0.2 and the second starting on 0.6. The output frame with fraction 8192 on that last frame is 0.2 today, and it should be 0.4. A stream cut into many small buffers repeats this stair at each join that falls on a fractional position.

I want the step to follow the buffer, so I add a small helper, BufferStep, that derives it from a buffer, the source's pitch and the device rate. Resample receives the device frequency instead of a finished step, and it asks for a new step whenever Settle has been called at a buffer end. For a looping source Settle stays in the same buffer, so the step comes out with the same value. ALu_Step itself keeps its signature and its results, which matters because the tests and the benchmark call it directly.

An alternative is to cut the block at each join in ALu_MixSources and call the resampler once per piece. That would spread the position over two levels and complicate the gain ramp, which wants one count for the whole block. Settle already moves the local buffer pointer inside Resample, so changing the step at that point is the smaller move.

For the partner frame I need a buffer as well as an index, so NextFrame becomes FindPartner and returns both. Inside a buffer the answer is still the following frame, and a looping source still wraps to frame 0. Only the non-looping last frame changes: it now looks along queueNext, passes over buffers with no frames, and takes frame 0 of the first one that has any.

The look-ahead has to be careful about what it finds. Resample is instantiated for one sample type and channel count, so the partner is taken only when the next buffer has data and the same format as the current one. Otherwise the last frame is held as before, and the same happens at the true end of the queue. A final sound therefore finishes exactly as it does now.

The advance needs the matching change, and multiplying once is no longer enough. I keep the position and fraction together in one 64-bit value in 1/16384 frames. For a buffer that has a successor, I compute how many output frames it takes to reach its end, rounded up, and apply only that many at its step. The remaining output frames go to the next buffer at its own step. In the example, the first buffer uses 200 frames, the other 1400 are applied at step 16384, and the second buffer ends at position 1400.

Rounding up is what makes the two passes agree. Resample writes a frame, adds the step, and changes buffer as soon as the position reaches the end, so the number of steps spent in a buffer is the smallest number that reaches or passes its end. The division in the advance gives that same number. Any overshoot is carried into the next buffer without scaling it by the rate ratio, in both passes. It is always less than one step of the old buffer, and keeping it unscaled leaves queues of equal rate with precisely the positions they have today.

The last buffer, a looping buffer and a source without a queue take all remaining frames at once. This preserves the remainder used for looping. It also preserves the fraction left behind when a source stops, because the present code sets the position to 0 but stores the fraction of the full total. A step of 0 needs its own branch, since the division would otherwise be by zero; such a source simply uses up the block in place.

Splitting the block raises a question about an empty buffer at the front of the queue. I rely on the mix being silent for a source whose current buffer has no frames. Today the advance still multiplies that buffer's step by the block length and carries the result on. With an empty buffer at 44100 Hz and a 1600-frame block, the next buffer starts at frame 1469 although nothing of it has been heard. An empty buffer whose frequency is still 0 loses nothing today, and a per-buffer step would make it lose a block too. So I give the advance zero frames in that case: the empty buffer is passed and counted as processed, and its successor starts at its own beginning.

Overflow is not a concern. A 32-bit position shifted by 14 bits needs at most 46 bits, and the step is held at 65536 times 16384, so even a very large frame count stays within 64 bits. The cost per output frame is about the same: the partner lookup returns early inside a buffer, and the step is recomputed only at buffer ends.

Tests should pin the 24000 to 48000 Hz queue, checking both the mixed samples after output frame 200 and a final playPosition of 1400. Another should join 0.2 and 0.6 at half speed and expect 0.4 before gains are applied, with a companion where the formats differ and the held value remains. A third should start a queue with an empty buffer and check that the next one begins at position 0 with one buffer processed. A queue of equal rates over several blocks should show positions, fractions and processed counts identical to today's.

@@ -6,7 +6,9 @@
  * interpolation in 14-bit fixed point and adds it, with gain ramps, into a float mix that is
  * converted to 16-bit or float samples. ALu_AdvanceSources must follow it for the same block,
  * since it reads the startFrames each mix writes and alone moves play positions, walks queues and
- * stops sources. The scratch arrays and last mix time in g_mix persist across blocks until
+ * stops sources. Both passes step through each queued buffer at that buffer's own rate, so they
+ * must change buffers on the same output frame. The scratch arrays and last mix time in g_mix
+ * persist across blocks until
  * ALu_Release clears them.
  */
 #include "Sound/ZKOpenAL/ALu.h"
@@ -134,42 +136,65 @@
     return true;
 }
 
-// Partner frame for interpolation. Settle has left cur below a positive frameCount here, so the
-// modulo is sound; at the last frame a looping source pairs with frame 0 and any other pairs the
-// frame with itself, without looking into the next queued buffer.
-uint64_t NextFrame(const ALbuffer_rec* b, uint64_t cur, bool looping) {
-    uint64_t next = cur + 1;
-    if (next >= static_cast<uint64_t>(b->frameCount)) return looping ? next % b->frameCount : cur;
-    return next;
+// Position step of source s while it plays buffer b. The mix and the advance both take it from
+// here, so a queue may change its sample rate from one buffer to the next.
+uint64_t BufferStep(const ALsource_rec* s, const ALbuffer_rec* b, int32_t deviceFrequency) {
+    return static_cast<uint64_t>(ALu_Step(b->frequency, s->pitch, deviceFrequency));
+}
+
+// The frame that a position is interpolated toward, and the buffer holding it.
+struct Partner {
+    const ALbuffer_rec* buffer;
+    uint64_t index;
+};
+
+// Partner of frame cur of b. Settle has left cur below a positive frameCount here, so the modulo
+// is sound. At the last frame a looping source pairs with frame 0, and any other with the first
+// frame of the next queued buffer that has frames. The frame pairs with itself when there is no
+// such buffer, or when its format differs and the resampler could not read it.
+Partner FindPartner(const ALbuffer_rec* b, uint64_t cur, bool looping) {
+    const uint64_t next = cur + 1;
+    if (next < static_cast<uint64_t>(b->frameCount)) return {b, next};
+    if (looping) return {b, next % static_cast<uint64_t>(b->frameCount)};
+    const ALbuffer_rec* q = b->queueNext;
+    while (q && q->frameCount <= 0) q = q->queueNext;
+    if (q && q->data && q->format == b->format) return {q, 0};
+    return {b, cur};
 }
 
 // Linear interpolation of n frames of source s into out (one float per source channel); answers the
 // frames written before the source ran out.
 template <typename T, int CH>
-int Resample(const ALsource_rec* s, const ALbuffer_rec* b, int64_t step, int n, float* out) {
+int Resample(const ALsource_rec* s, const ALbuffer_rec* b, int32_t deviceFrequency, int n, float* out) {
     // Position and fraction are read into locals and never written back; ALu_AdvanceSources moves
-    // the source afterwards by the same step.
+    // the source afterwards by the same steps.
     uint64_t cur = s->playPosition;
     uint64_t fraction = s->positionFraction & 0x3FFF;
     if (!Settle(b, cur, s->looping)) return 0;
-    uint64_t next = NextFrame(b, cur, s->looping);
+    uint64_t step = BufferStep(s, b, deviceFrequency);
+    Partner to = FindPartner(b, cur, s->looping);
     for (int i = 0; i < n; ++i) {
         // 16384 is one whole frame. With step 8192, t runs 0, 0.5, 0, 0.5 while cur gains one
         // every two output frames.
         float t = static_cast<float>(fraction) / 16384.0f;
         for (int c = 0; c < CH; ++c)
-            out[i * CH + c] = (1.0f - t) * Sample<T>(b, cur, CH, c) + t * Sample<T>(b, next, CH, c);
-        uint64_t sum = fraction + static_cast<uint64_t>(step);
+            out[i * CH + c] = (1.0f - t) * Sample<T>(b, cur, CH, c) + t * Sample<T>(to.buffer, to.index, CH, c);
+        uint64_t sum = fraction + step;
         fraction = sum & 0x3FFF;
         cur += sum >> 14;
-        // Frame i is written: it counts, so a source's last frame is heard.
-        if (cur >= static_cast<uint64_t>(b->frameCount) && !Settle(b, cur, s->looping)) return i + 1;
-        next = NextFrame(b, cur, s->looping);
+        if (cur >= static_cast<uint64_t>(b->frameCount)) {
+            // Frame i is written: it counts, so a source's last frame is heard.
+            if (!Settle(b, cur, s->looping)) return i + 1;
+            // b may be the next queued buffer now. What the old step overshot is carried over
+            // unscaled, as ALu_AdvanceSources does.
+            step = BufferStep(s, b, deviceFrequency);
+        }
+        to = FindPartner(b, cur, s->looping);
     }
     return n;
 }
 
-using ResampleFn = int (*)(const ALsource_rec*, const ALbuffer_rec*, int64_t, int, float*);
+using ResampleFn = int (*)(const ALsource_rec*, const ALbuffer_rec*, int32_t, int, float*);
 
 // Only mono and stereo data of 1, 2 or 4 bytes per sample are mixed, and 4 bytes are read as
 // float; anything else gives null, and the caller logs and skips the source.
@@ -452,7 +477,7 @@
             continue;
         }
         // count falls short of n when the source runs out, and only count frames are added.
-        int count = resample(s, b, ALu_Step(b->frequency, s->pitch, d->frequency), n, scratch);
+        int count = resample(s, b, d->frequency, n, scratch);
         ALu_MixChannelsRamped(channels, scratch, devChannels, mix + static_cast<size_t>(offset) * devChannels,
                               s->appliedChannelGains, target, started ? 0 : n, count);
         // The next block ramps from this block's target, even when the ramp here stopped early.
@@ -488,34 +513,51 @@
     for (ALsource_rec* s = c->sourceFirst; s; s = s->next) {
         if (s->state != AL_PLAYING || !s->currentBuffer) continue;
         const ALbuffer_rec* b = s->currentBuffer;
-        int64_t n = s->startFrames > 0 ? s->startFrames : frames;
-        // With step 15052, 1600 frames and fraction 0, the total is 24083200, which is 1469 frames
-        // and a fraction of 15104.
-        uint64_t total = (s->positionFraction & 0x3FFF) +
-                         static_cast<uint64_t>(ALu_Step(b->frequency, s->pitch, d->frequency)) * static_cast<uint64_t>(n);
-        uint64_t pos = static_cast<uint64_t>(s->playPosition) + (total >> 14);
-        s->positionFraction = static_cast<uint32_t>(total & 0x3FFF);
-        while (pos >= static_cast<uint64_t>(b->frameCount)) {
+        // The mix is silent while the current buffer is empty, so such a buffer is passed without
+        // moving into the one after it, of which nothing has been heard yet.
+        uint64_t n = 0;
+        if (b->frameCount > 0) n = static_cast<uint64_t>(s->startFrames > 0 ? s->startFrames : frames);
+        const bool queued = !s->looping && s->queueFirst;
+        // Position and fraction as one number in 1/16384 frames. With step 15052, 1600 frames and
+        // a start at 0, it becomes 24083200, which is 1469 frames and a fraction of 15104.
+        uint64_t at = (static_cast<uint64_t>(s->playPosition) << 14) + (s->positionFraction & 0x3FFF);
+        for (;;) {
+            const uint64_t step = BufferStep(s, b, d->frequency);
+            const uint64_t end = static_cast<uint64_t>(b->frameCount) << 14;
+            // A buffer with a successor takes only the output frames that reach its end, rounded
+            // up as Resample does by stepping; the rest go to the successor at its own step.
+            uint64_t take = n;
+            if (queued && b->queueNext) {
+                uint64_t left = n;
+                if (at >= end) left = 0;
+                else if (step > 0) left = (end - at + step - 1) / step;
+                if (left < take) take = left;
+            }
+            at += step * take;
+            n -= take;
+            if (at < end) break;
             if (s->looping && b->frameCount > 0) {
-                pos %= static_cast<uint64_t>(b->frameCount);
+                at %= end;
                 break;
             }
             // Each buffer passed counts as processed, up to the number queued; past the last
             // buffer, currentBuffer becomes null.
-            if (!s->looping && s->queueFirst) {
-                pos -= static_cast<uint64_t>(b->frameCount);
+            if (queued) {
+                at -= end;
                 if (s->buffersProcessed < s->buffersQueued) ++s->buffersProcessed;
                 b = b->queueNext;
                 s->currentBuffer = const_cast<ALbuffer_rec*>(b);
                 if (b) continue;
             }
-            // The end of the last buffer; a looping buffer without frames ends here too.
-            pos = 0;
+            // The end of the last buffer; a looping buffer without frames ends here too. The
+            // position becomes 0 and the fraction stays.
+            at &= 0x3FFF;
             s->state = AL_STOPPED;
             break;
         }
-        // pos is 0 or below a buffer's int32 frame count here, so it fits 32 bits.
-        s->playPosition = static_cast<uint32_t>(pos);
+        // The whole frames are 0 or below a buffer's int32 frame count here, so they fit 32 bits.
+        s->playPosition = static_cast<uint32_t>(at >> 14);
+        s->positionFraction = static_cast<uint32_t>(at & 0x3FFF);
     }
 }
 
